Extend the WindowScale tests for the full screen. The centring cases all use margins that halve evenly, so a world that sits several pixels off the middle on an odd-sized screen would go unnoticed. Nor does any test take the full-screen scale and check that the world drawn at it lies whole and in the middle. Screens one pixel away from a whole factor are missing too, both for the full-screen scale and for the filled screen. Please cover these cases, without fixing which side gets the spare pixel of an odd margin.

The centring test compares `centredCorner` with exact corners for four screens, and each of them leaves an even margin. For 1366 x 768 at scale 1 the margins are 866 and 268 pixels, which halve to 433 and 134. For 3840 x 2160 at scale 4 they are 1840 and 160. An implementation that goes wrong only when the remainder is odd would pass all four comparisons.

The filled screen has the same gap in its table. The rows around the whole-factor case have margins that halve exactly: 3840 x 2160 leaves 1680 pixels of width, so its corner is at 840, and 768 x 1366 leaves 598 pixels of height, so its corner is at 299. The whole factor itself is covered by 1000 x 1000 with enlargement 2, but its direct neighbours are not. Those are the sizes at which a rounding mistake in the enlargement would show first.

For an odd margin I do not want to write down an exact corner. The header says that the world stands in the middle of the screen, but it does not say which side takes the spare pixel. Expecting 298 rather than 299 for a margin of 597 would turn an implementation detail into a requirement. A small helper, `expectCentred`, states the promise instead: no margin is negative, and opposite margins differ by at most one pixel. It takes a screen, a corner and a side, so it serves the whole-scale corner and the filled screen alike.

Take 1366 x 769 as an example. The present centring lines have no such screen, so nothing is checked for it. With the new lines, scale 1 leaves 269 pixels of height, and the helper accepts a top margin of 134 or 135 but rejects 133, because the bottom margin would then be 136. The same screen filled has a side of 769 and leaves 597 pixels of width, so a left margin of 298 or 299 passes. I also include 769 x 1366, so that the odd margin of the fill falls on the vertical axis as well, and 1367 x 769, where both margins at scale 1 are odd.

The full screen deserves a test of its own that walks `Desktops` and states the rule directly. The scale lies between 1 and `MaxScale`, the world at that scale is no larger than the shorter side, and one scale more would be too large unless the ceiling is reached. The test then passes the same scale to `centredCorner`, which checks the two functions together: that combination is what a player would see on the screen.

A screen with a side below `WorldSize` needs care. For the empty desktop the scale is still 1, so the world cannot fit and a check for margins that are not negative would fail for a legitimate result. The header does not say where the corner goes in that case either. The test therefore still checks the limits and the next scale for such screens, then moves on before the fit and the centring.

The new `Desktops` rows sit at the steps of the full-screen scale. A 999 x 999 screen has room for 1 only, 1500 x 1500 takes exactly 3, 3999 x 3999 stops at 7 and 4000 x 4000 reaches 8. Their window scales follow from the 90 % rule in the header: 899.1 gives 1, 1350 gives 2, and both 3599.1 and 3600 give 7. The existing test of the table probably compares both numbers, so they have to be right in their own terms and not just plausible for the full screen.

For the fill, 999 x 999 has a factor of 1.998 and so needs enlargement 2, while 1001 x 1001 has a factor of 2.002 and needs 3. Both are square, so their corner is at the origin and no odd margin enters the exact comparison. The checks that follow in that test should hold for them too: a column covers 1.998 or 2.002 screen pixels on average, so it gets one or two pixels in the first case and two or three in the second.

@@ -36,7 +36,22 @@
     {"8K 7680 x 4320: never above 8", {7680, 4320}, 7, 8},
     {"a wall of screens", {20000, 20000}, 8, 8},
     {"no desktop at all", {0, 0}, 1, 1},
+    {"999 x 999: one pixel short of 2 on the full screen", {999, 999}, 1, 1},
+    {"1500 x 1500: exactly 3 on the full screen", {1500, 1500}, 2, 3},
+    {"3999 x 3999: one pixel short of 8 on the full screen", {3999, 3999}, 7, 7},
+    {"4000 x 4000: exactly 8 on the full screen", {4000, 4000}, 7, 8},
 };
+
+// Checks that a square of side pixels with its top-left corner at corner lies whole and in the
+// middle of the screen: opposite margins differ by no more than the odd pixel left over.
+void expectCentred(sf::Vector2u screen, sf::Vector2i corner, unsigned int side)
+{
+    const int right = static_cast<int>(screen.x) - static_cast<int>(side) - corner.x;
+    const int bottom = static_cast<int>(screen.y) - static_cast<int>(side) - corner.y;
+    EXPECT_GE(std::min({corner.x, corner.y, right, bottom}), 0);
+    EXPECT_LE(std::abs(right - corner.x), 1);
+    EXPECT_LE(std::abs(bottom - corner.y), 1);
+}
 } // namespace
 
 TEST(WindowScale, ChoosesTheLargestWholeScaleThatFits)
@@ -61,6 +76,27 @@
     }
 }
 
+TEST(WindowScale, TheFullScreenShowsTheLargestWholeScaleInTheMiddle)
+{
+    for (const Desktop& desktop : Desktops)
+    {
+        SCOPED_TRACE(desktop.name);
+        const unsigned int k = WindowScale::fullScreen(desktop.size);
+        const unsigned int shorter = std::min(desktop.size.x, desktop.size.y);
+        EXPECT_GE(k, 1u);
+        EXPECT_LE(k, WindowScale::MaxScale);
+        if (k < WindowScale::MaxScale)
+        {
+            EXPECT_GT(WindowScale::WorldSize * (k + 1), shorter);
+        }
+        if (shorter < WindowScale::WorldSize)
+            continue; // not even the scale of 1 fits
+        EXPECT_LE(WindowScale::WorldSize * k, shorter);
+        expectCentred(desktop.size, WindowScale::centredCorner(desktop.size, k),
+                      WindowScale::WorldSize * k);
+    }
+}
+
 TEST(WindowScale, TheScaleKeysStopAtTheirLimits)
 {
     const sf::Vector2u hd(1920, 1080), uhd(3840, 2160), wall(20000, 20000);
@@ -103,6 +139,15 @@
     EXPECT_EQ(WindowScale::centredCorner({1920, 1080}, 2), sf::Vector2i(460, 40));
     EXPECT_EQ(WindowScale::centredCorner({500, 500}, 1), sf::Vector2i(0, 0));
     EXPECT_EQ(WindowScale::centredCorner({1366, 768}, 1), sf::Vector2i(433, 134));
+    // Margins that cannot be halved: either side may take the odd pixel.
+    const sf::Vector2u oddScreens[] = {{1367, 769}, {1366, 769}, {769, 1366}};
+    for (const sf::Vector2u& screen : oddScreens)
+    {
+        SCOPED_TRACE(screen.x);
+        expectCentred(screen, WindowScale::centredCorner(screen, 1), WindowScale::WorldSize);
+        const WindowScale::Fill fill = WindowScale::filling(screen);
+        expectCentred(screen, fill.corner, fill.side);
+    }
 }
 
 namespace
@@ -142,6 +187,8 @@
         {"2560 x 1440", {2560, 1440}, 1440, {560, 0}, 3},
         {"3840 x 2160", {3840, 2160}, 2160, {840, 0}, 5},
         {"a whole factor is its own enlargement", {1000, 1000}, 1000, {0, 0}, 2},
+        {"one pixel below a whole factor", {999, 999}, 999, {0, 0}, 2},
+        {"one pixel above a whole factor", {1001, 1001}, 1001, {0, 0}, 3},
         {"portrait 768 x 1366", {768, 1366}, 768, {0, 299}, 2},
         {"smaller than the world", {400, 300}, 300, {50, 0}, 1},
     };
